The tests of the local backup window only ever ask for a backup with the photos ticked. No test switches the photos off and looks at what comes out, so a backup that packed them anyway, or dropped a table or settings file along with them, would go unnoticed.

Please cover the backup without photos. Its archive should hold the same files as a backup of the same loft with photos, except the photos themselves, both `.jpg` and `.bmp`. The closing message should not mention a photo left out for its name, since the user asked for none.

The fixture answers the backup window through `BeveiligMetFotosIn`. It shows the window, sets the folder, calls `f->cbBackupFotos->setChecked(true)` and presses the start button. The value `true` is fixed, so a test that uses this helper can only exercise one position of the checkbox. The two tests that call it write photos to the start folder and check the archive with the photos in it.

The unticked position is a real choice for the user, and it has its own contract. `Backup.h` says that `HoortInBackup` takes a `fotos` argument, and that only an archive with photos also takes the `.jpg` and `.bmp` files of the start folder. It also says that a photo whose name no archive can carry is left out and named when the backup is made with photos. What the window does when the box is off follows from those statements, and a test should pin it down.

The smallest step is to let the helper take the state of the checkbox. I rename it to `BeveiligIn` and give it a `bool fotos` without a default. A default of `true` under the old name would compile, but then a call named "met fotos" with `false` behind it would contradict itself. The helper belongs to a class in an anonymous namespace, so no other file can depend on its name, and its two callers simply pass `true`.

I considered writing the modal handler out again inside the new test. That would work, but it would be a second copy of the same steps that differs only in one argument. A parameter makes the difference between the two backups visible at the call.

The new test also has to read the member names of two archives. The present tests each build that list by hand from `zipfile::List`, once as a plain loop and once inside an immediately called lambda. Two more copies would be too many, so I add a small static `Leden` to the fixture that returns the names in the archive's order, and use it in both existing tests as well. Their expectations on the list stay as they are.

For the check itself I prefer a comparison over a fixed list of names. The test backs up the same loft twice, first with photos into one folder and then without photos into another. The expected content of the second archive is the first list without the names that `backup::SoortVan` classifies as `Soort::Foto`. This catches a photo that slips in as well as a table or settings file that falls out, and it does not have to be updated when the catalogue gains a table. I sort both lists before comparing them, because the order of packing is not what this test is about.

A comparison alone could pass for the wrong reason, for instance if both archives were empty or the first one held no photos. So the test first requires that the archive with photos contains `Duif.jpg` and `Hok.bmp`, and it requires that the other one contains `Duiven.db` and `Settings.cfg`. The `.bmp` file is there because the header names two photo extensions and the tests that use the helper check only the `.jpg` one.

The message needs its own check. I put `x:Kaart.jpg` in the start folder, the same name the existing test uses for a photo that cannot be packed. With the box ticked, the message ends with the text of `backup::WeggelatenFotos` and names that file. With the box off, it should be exactly the path of the archive followed by `\r\rBeveiliging bestanden is voltooid ...`. Comparing the whole text means that any added sentence about photos fails the test.

As an example, take a start folder with `Duiven.db`, `Settings.cfg`, `Duif.jpg` and `x:Kaart.jpg`. Under the present helper the box is always ticked, so the archive holds the first three names and the message names the fourth. `BeveiligIn(doel, true)` gives exactly that result again. `BeveiligIn(doel, false)` should give an archive with `Duiven.db` and `Settings.cfg` only, and a message without `x:Kaart.jpg`.

Between the two backups the test calls `script.Clear()`, so that the single message it counts belongs to the second one, and then registers the window's answer again. The two target folders are separate, so the second archive cannot be confused with the first. The second run probably starts from the same loft, because the window should only read it. If it ever wrote a new settings file into the start folder, the comparison would show that too, which I find acceptable.

@@ -72,14 +72,20 @@
         ander.Write("Pluvak9.cfg", "");
         ASSERT_TRUE(backup::SchrijfBackupArchief(map.File(naam), ander.Path(), {}, false).ok);
     }
+    // The names of the archive's members, in the archive's order.
+    static QStringList Leden(const QString& archief) {
+        QStringList namen;
+        for (const zipfile::Member& m : zipfile::List(archief).members) namen << m.name;
+        return namen;
+    }
     // "Beveiliging maken" answered: the window on the screen, the folder
-    // chosen, the photos with it, "Start beveiligen".
-    void BeveiligMetFotosIn(const testsupport::TempFolder& doel) {
-        script.OnModal("fmBackup", [map = doel.Path()](QDialog* d) {
+    // chosen, the photos with it or not, "Start beveiligen".
+    void BeveiligIn(const testsupport::TempFolder& doel, bool fotos) {
+        script.OnModal("fmBackup", [map = doel.Path(), fotos](QDialog* d) {
             auto* f = static_cast<TfmBackup*>(d);
             EXPECT_TRUE(testsupport::Toon(*f));
             f->SetMap(map);
-            f->cbBackupFotos->setChecked(true);
+            f->cbBackupFotos->setChecked(fotos);
             f->bbStartBeveiligen->click();
             return f->result();
         });
@@ -129,7 +135,7 @@
     Start();
     testsupport::TempFolder doel(false);
     doel.Write("Pluvak9.bck", "vorige");
-    BeveiligMetFotosIn(doel);
+    BeveiligIn(doel, true);
     start.Write("Duif.jpg", "foto");
     start.Write("~Pluvak9.bck", "van de gebruiker");  // the name an earlier build packed into
     // While the archive is copied to the chosen folder, it waits in the
@@ -174,8 +180,7 @@
               (QFile::encodeName(QFileInfo(doel.File("Pluvak9.bck")).absoluteFilePath()) + '\0' + wortel).toStdString());
     EXPECT_FALSE(QFile::exists(start.File(notities[0])));
     EXPECT_EQ(testsupport::ReadFile(start.File("~Pluvak9.bck")), "van de gebruiker");
-    QStringList leden;
-    for (const auto& m : zipfile::List(doel.File("Pluvak9.bck")).members) leden << m.name;
+    const QStringList leden = Leden(doel.File("Pluvak9.bck"));
     EXPECT_TRUE(leden.contains("Duiven.db") && leden.contains("Duif.jpg") && leden.contains("Settings.cfg"));
     EXPECT_FALSE(leden.contains("~Pluvak9.bck"));
     EXPECT_TRUE(core::DM->tbDuiven.Active());
@@ -189,20 +194,46 @@
     testsupport::TempFolder doel(false);
     start.Write("Duif.jpg", "foto");
     start.Write("x:Kaart.jpg", "foto");
-    BeveiligMetFotosIn(doel);
+    BeveiligIn(doel, true);
     fmHoofdScherm->MenuItem("Maken1")->trigger();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].toStdString(), (doel.File("Pluvak9.bck") + "\r\rBeveiliging bestanden is voltooid ...\r\r" +
                                             backup::WeggelatenFotos({"x:Kaart.jpg"}))
                                                .toStdString());
     EXPECT_TRUE(Messages()[0].contains("x:Kaart.jpg"));
-    const QStringList leden = [&] {
-        QStringList namen;
-        for (const zipfile::Member& m : zipfile::List(doel.File("Pluvak9.bck")).members) namen << m.name;
-        return namen;
-    }();
+    const QStringList leden = Leden(doel.File("Pluvak9.bck"));
     EXPECT_TRUE(leden.contains("Duif.jpg"));
     EXPECT_FALSE(leden.contains("x:Kaart.jpg"));
+}
+
+// The same loft backed up with the photos ticked and then without: the
+// second archive holds the first one's files except its photos, and its
+// message names no photo left out, as none was asked for.
+TEST_F(BackupMenu, TheLocalBackupWithoutPhotosTakesTheOtherFilesAndNamesNoPhoto) {
+    Start();
+    start.Write("Duif.jpg", "foto");
+    start.Write("Hok.bmp", "foto");
+    start.Write("x:Kaart.jpg", "foto");
+    testsupport::TempFolder met(false), zonder(false);
+    BeveiligIn(met, true);
+    fmHoofdScherm->MenuItem("Maken1")->trigger();
+    ASSERT_EQ(Messages().size(), 1u);
+    const QStringList metFotos = Leden(met.File("Pluvak9.bck"));
+    EXPECT_TRUE(metFotos.contains("Duif.jpg") && metFotos.contains("Hok.bmp"));
+
+    script.Clear();
+    BeveiligIn(zonder, false);
+    fmHoofdScherm->MenuItem("Maken1")->trigger();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], zonder.File("Pluvak9.bck") + "\r\rBeveiliging bestanden is voltooid ...");
+    QStringList verwacht;
+    for (const QString& naam : metFotos)
+        if (backup::SoortVan(naam) != backup::Soort::Foto) verwacht << naam;
+    QStringList zonderFotos = Leden(zonder.File("Pluvak9.bck"));
+    EXPECT_TRUE(zonderFotos.contains("Duiven.db") && zonderFotos.contains("Settings.cfg"));
+    verwacht.sort();
+    zonderFotos.sort();
+    EXPECT_EQ(zonderFotos.join(u' ').toStdString(), verwacht.join(u' ').toStdString());
 }
 
 // The backup folder's "Pluvak9.bck" is a link to a copy elsewhere (a NAS),
